The end-to-end test for the payables detail packages always goes through Paydetail_N, Paydetail_J and Paydetail in that order. A failed assertion on an earlier package ends the test before the later ones run. Someone working on the last package therefore has to get the other two through first. Let the environment variable PAYDETAIL_E2E_PACKAGES name the packages to run, separated by commas. When it is unset or names nothing, all three must run as today. A name that matches no package must fail the test, so that a misspelling cannot pass unnoticed. Cover the choice with tests.

The end-to-end test holds its three packages in one table, cases, and a single loop goes over that table from top to bottom. Nothing between the table and the loop body decides whether a package should run. Whoever starts the test therefore gets Paydetail_N, then Paydetail_J, then Paydetail, whichever of them they are working on.

The order matters because of the assertion on run.exit_code. It is an ASSERT_EQ, and the comment above it says that an ASSERT ends the whole test, so packages later in the table are not run. If the batch host returns a nonzero exit code for Paydetail_N, the test returns from there and says nothing about Paydetail_J or Paydetail. A developer who is changing only the plain edition has no way to get past an unrelated failure, short of reordering or cutting the table by hand.

An environment variable fits this situation. The loop sits inside one test, so the test framework's own filter can select the whole test but not one row of the table. A variable also leaves the default run alone: when PAYDETAIL_E2E_PACKAGES is absent, the loop visits the same rows in the same order and applies the same checks.

The obvious alternative is a parameterized test with one instance per package. It would isolate failures as well, but it would change the name EndToEnd.EachPackageWritesItsPdfAndExcel, which build scripts or filters may use; that would have to be checked first. It would also move the whole loop body. Turning the ASSERT into an EXPECT is worse, because the steps that follow need the files of a successful host run.

I split the work into two small functions. PackageNames takes the raw value, which may be null because std::getenv returns null for an absent variable, and returns the names between the commas. IsChosen says whether a package is in that list, and it treats an empty list as a choice of everything. Because PackageNames takes the value as an argument and does not read the environment itself, both functions can be tested without altering the process environment.

Blanks need a decision, since people naturally type one after a comma. PackageNames removes every blank from each piece and drops a piece that ends up empty. None of the package names contains a blank, so removing them cannot merge two valid names. A value such as " , " therefore gives no names and runs all three packages. That is the safe direction, because a careless value leads to more testing and not to less.

A misspelt name is the dangerous case. With the value "Paydetail_X", every row would be passed over, the loop would finish without a single check, and the test would be reported as passed. I therefore compare each given name with the table before the loop starts and fail with the offending name in the message. This check applies to each name, so "Paydetail_J,Paydetail_X" fails too and does not quietly run only the valid half.

The comparison has to be on the whole name. Paydetail is a prefix of both Paydetail_N and Paydetail_J, so a substring or prefix match would make it impossible to choose the plain edition alone. IsChosen uses std::find over std::string values, which compares complete names. The match is also case-sensitive, so "paydetail" is an unknown name and is reported as such.

Take the value "Paydetail" as an example. Under the present lines the variable means nothing, so the host is started for Paydetail_N first, and a nonzero exit code there ends the test. Under the new lines PackageNames returns one name, the check finds it in the table, the first two rows are passed over and the loop body runs for the third row only. With "Paydetail, Paydetail_J" the list has two names and the loop runs Paydetail_J before Paydetail, because the table still sets the order. A name given twice still runs once, for the same reason.

The tests for the choice should be plain TEST cases and not use the EndToEnd fixture. The fixture's SetUp starts by looking for the small ledger, and splitting a string needs no ledger. One test pins down that null, an empty text and a text of only blanks and a comma all choose each of the three packages. Another pins down the splitting, including a blank after the comma and a trailing comma. The third pins down the exact match in both directions: Paydetail does not choose the suffixed packages, and Paydetail_N does not choose the plain one.

The rejection of an unknown name stays inside the end-to-end test, because that is where the table lives. Moving it into a helper would mean passing the table around for one use. As a consequence, a wrong name is only reported when the fixture gets as far as the test body. I accept that, since a skipped test has not run any package and does not claim to have done so.

Three standard headers come along: <algorithm> for std::find and std::any_of, <cstdlib> for std::getenv, and <sstream> for reading the pieces with std::getline. I use std::erase on a string, which needs C++20; the runtime's DateTime already declares a defaulted operator<=>, so the program is built at that level. The comment at the top of the file should describe the variable, since that is where a reader looks for how to run the test. The comment about the ASSERT should mention it as well, because that is the spot where someone learns that the later packages were not reached.

@@ -1,11 +1,17 @@
 // The three packages end to end: the batch host loads each, drives its dialog by control
 // name on the small ledger, writes PDF and Excel, and the files are read back with
 // pdftotext and openpyxl; the first page is rendered to a picture with pdftoppm.
+//
+// The environment variable PAYDETAIL_E2E_PACKAGES names the packages to run, separated by
+// commas, e.g. "Paydetail_J,Paydetail"; unset or without a name, all three run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,25 @@
   std::vector<std::string> pdf_texts;
 };
 
+// The package names in a value of PAYDETAIL_E2E_PACKAGES (null when the variable is unset).
+// Blanks are dropped, and so are the empty pieces that a stray comma leaves.
+std::vector<std::string> PackageNames(const char* value) {
+  std::vector<std::string> names;
+  if (!value) return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the package is to run: every package when no name was given. Whole names are compared,
+// because "Paydetail" is also the beginning of the other two.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& package) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), package) != chosen.end();
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +84,33 @@
   fs::path out_;
 };
 
+// The choice of packages needs neither a ledger nor the host, so its tests do without the fixture.
+TEST(EndToEndPackages, WithoutANameEveryPackageRuns) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", " , "}) {
+    const std::vector<std::string> chosen = PackageNames(value);
+    EXPECT_TRUE(chosen.empty());
+    for (const char* package : {"Paydetail_N", "Paydetail_J", "Paydetail"})
+      EXPECT_TRUE(IsChosen(chosen, package)) << package;
+  }
+}
+
+TEST(EndToEndPackages, NamesAreSplitAtCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(PackageNames("Paydetail_J"), (Names{"Paydetail_J"}));
+  EXPECT_EQ(PackageNames("Paydetail, Paydetail_J"), (Names{"Paydetail", "Paydetail_J"}));
+  EXPECT_EQ(PackageNames("Paydetail_N,"), (Names{"Paydetail_N"}));
+}
+
+TEST(EndToEndPackages, ANameChoosesOnlyThatPackage) {
+  const std::vector<std::string> plain = PackageNames("Paydetail");
+  EXPECT_TRUE(IsChosen(plain, "Paydetail"));
+  EXPECT_FALSE(IsChosen(plain, "Paydetail_N"));
+  EXPECT_FALSE(IsChosen(plain, "Paydetail_J"));
+  const std::vector<std::string> suffixed = PackageNames("Paydetail_N");
+  EXPECT_TRUE(IsChosen(suffixed, "Paydetail_N"));
+  EXPECT_FALSE(IsChosen(suffixed, "Paydetail"));
+}
+
 TEST_F(EndToEnd, EachPackageWritesItsPdfAndExcel) {
   const Case cases[] = {
       {"Paydetail_N", frame::Edition::N, ledger::kRespMain, ledger::kOrgMain, MainBooks(),
@@ -71,7 +123,15 @@
        "2016-01-01", "2016-12-31", "331", "353", false,
        {"科目范围：331 至 353", "日期范围：2016-01-01 至 2016-12-31", "第1页"}},
   };
+  // A misspelt name must fail here: it would choose no package, and the loop would pass without
+  // having checked anything.
+  const std::vector<std::string> chosen = PackageNames(std::getenv("PAYDETAIL_E2E_PACKAGES"));
+  for (const std::string& name : chosen)
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return name == c.package; }))
+        << "PAYDETAIL_E2E_PACKAGES names an unknown package: " << name;
   for (const Case& c : cases) {
+    if (!IsChosen(chosen, c.package)) continue;
     // Steps run in list order, so the click must stay last, after every field is set. Codes get a
     // trailing hyphen here, so 2301 is entered as "2301-", while ReferenceRows below takes the
     // bare code.
@@ -82,7 +142,7 @@
     const testsupport::HostRun run = testsupport::RunBatchHost(
         ledger_, c.resp, c.org, c.package, steps, out_.string(), "--pdf --xlsx");
     // An ASSERT ends the whole test, so packages later in the table are not run; an EXPECT failure
-    // lets the loop go on.
+    // lets the loop go on. PAYDETAIL_E2E_PACKAGES can name a later package to run it alone.
     ASSERT_EQ(run.exit_code, 0) << c.package << ": " << run.output;
     const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
     const fs::path xlsx = out_ / (std::string(c.package) + "-1.xlsx");
